The help rendering benchmark says its damaged pages must stay linear and that the long unbroken words grow in step with their size, but it only prints milliseconds. Each damaged page is timed at a single size, so a slide into quadratic time looks like any slower number, and the program still exits with 0. Please add a `--max-growth <exponent>` option that reports how processor time grows with size for the damaged pages and the long words, and exits with 1 when growth exceeds the given power. Unknown options and unusable limits should be refused. Without options, the measurements and output should stay as they are.

The comment at the top of the benchmark makes a promise about complexity: the damaged pages "must stay linear". The comment above the word loop makes a similar one, that the time "grows in step with the size" because the renderer gives a long word places to break. The program measures the right inputs for both promises, but it never evaluates either of them. It prints times, and `main` ends with `return 0` whatever those times are.

For the two damaged pages, the printed output cannot even answer the question. The page of unfinished comments and the page of paragraph ends are each built once, from `mebibyte`, and reported once. One time at one size says nothing about the shape of the curve. If the first page takes 160 ms, that may be a linear pass on a slow machine or a quadratic one on a fast machine. The words are better off, because they run at 200000, 1000000 and 2000000 characters, but the reader has to divide the times by hand and allow for the uneven steps between the sizes.

What I need is a number that does not depend on the machine or on the step between the sizes. The power of the size that the time follows does this: the logarithm of the time ratio divided by the logarithm of the size ratio. It is 1 for linear work and 2 for quadratic work, whether the size grows by 4, 5 or 10. A fixed limit in milliseconds would be simpler to write, but it would have to be tuned for each machine, and it would still confuse a slow processor with a bad algorithm.

I use processor time for the ratio and leave wall time out of it. Both are already in `Timing`, and `Report` prints both, but wall time also moves with whatever else the machine is doing. A check that can fail the run should rest on the steadier of the two values.

For the damaged pages I need a second, smaller size. Half the size would do in theory, but a ratio of two leaves a lot of room for noise: if one time is off by 10 percent, the exponent moves by about 0.14. With a quarter of the size, the same error moves it by about 0.07, and the extra rendering is cheaper as well. So `MeasureDamaged` renders the full page, reports it exactly as today, and then renders a quarter of the repetitions only when growth is wanted. Both pages are a start followed by a repeated piece, so one function taking those two strings covers them. The repeated piece `" </p>"` has 5 characters, so dividing by its size gives the same count as the literal 5 does now.

For the words I compare the 1000000 and 2000000 character runs with the 200000 character run, and not each size with the one before it. Each word is timed only once, so the step from 1000000 to 2000000 alone would be the noisiest comparison available. Measured from the smallest word, the size ratios are 5 and 10, which separates linear from quadratic much more clearly and needs no additional rendering.

Suppose the page of unfinished comments takes 40 ms of processor time at full size and 10 ms at a quarter. Today the output is one line showing 40.0 ms, and the exit status is 0. With `--max-growth 1.5` that line is followed by one saying that time grows as size^1.00, and the status stays 0. If the same page took 160 ms against 10 ms, today's output would again be a single line with a larger number and status 0. With the option, the growth is 2.00, the line is marked as above the limit of 1.50, and the program ends with 1 after finishing the remaining measurements.

Very short times need care. The processor clock can be coarse, so a fast machine could return 0 for the smaller page, and the ratio would then be infinite or undefined. I raise both times to at least 1 ms before dividing. With 0.4 ms and 1.6 ms the ratio becomes 1.6 and the growth about 0.34, which is too low but harmless. The error goes in that direction because raising the smaller time can only lower the result, so a page that is too quick to measure does not cause a false failure. A page that really is quadratic at these sizes should take far longer than a millisecond.

One option is enough. I considered a separate switch that prints the growth without judging it, but a generous limit gives the same lines, and a second switch would add a combination to explain. The limit has no built-in default because a sensible value depends on how noisy the machine is. For the same reason the check is off unless it is asked for, so a plain run keeps its measurements, its output and its exit status.

Parsing goes through `QCommandLineParser`, since the program is already a Qt application. Its `process` call ends the program with an error on an unknown option or a missing value. That is a visible difference for anyone who passes stray options today, but it is the behaviour I want: a misspelled `--max-growth` that was silently ignored would look like a passed check. The parser also brings a `--help` text at the cost of one line.

The value itself has to be a number above 0. I write the test as `!(*growthLimit > 0)` so that it also rejects a value that parses as NaN, because every comparison with NaN is false and such a limit could never be exceeded. A bad value is reported on stderr and ends the program with 1 before any page is generated, so nobody waits through the measurements to learn about a typing mistake.

`GrowthCheck` remembers a failure and does not stop at the first one. Someone looking into a regression wants to know whether one page is affected or all of them, and the remaining measurements are still useful. The optional limit also serves as the switch, so there is no second flag that could disagree with it. `std::max` and `std::log` need `<algorithm>` and `<cmath>`, and the optional limit needs `<optional>`.

The timings themselves cannot be pinned by a test, but the behaviour around them can. A run without options should print no growth lines and exit with 0. A run with a very high limit such as 100 should print four growth lines, one for each damaged page and one for each of the two larger words, and also exit with 0. A limit of 0, a negative number or a word should exit with 1 straight away. If the benchmark is later run automatically, a limit around 1.5 is probably a good start, because it lies halfway between linear and quadratic and leaves room for noise.

@@ -3,19 +3,27 @@
 // of unfinished comments, 1 MiB of paragraph ends among blanks), of a page that shows one large photo
 // four times at 9000 pixels, and of pages holding one word of 200 kB, 1 MB and 2 MB without a place to
 // break the line, rendered and laid out as the window shows them. The pages are the same on every run.
+//
+// With --max-growth <exponent> it also reports how processor time grows with the size of the damaged
+// pages and of the long words, and ends with status 1 when one grows faster than that power of the size.
 #include "help/render/html_renderer.h"
 #include "help/viewer/control_rich_edit.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace {
@@ -98,6 +106,50 @@
                 timing.wallMs, timing.cpuMs, rounds);
 }
 
+// Holds the growth of processor time against a limit, when there is one. Growth is the power of the size
+// that the time follows: 1 is in step with the size, 2 is with its square.
+class GrowthCheck
+{
+public:
+    explicit GrowthCheck(std::optional<double> limit) : limit_(limit) {}
+
+    bool Wanted() const { return limit_.has_value(); }
+    bool WithinLimit() const { return withinLimit_; }
+
+    // sizeRatio is how many times larger the second page is. Times count as 1 ms at least: shorter ones
+    // are too near the steps of the processor clock to compare.
+    void Compare(const char *what, double sizeRatio, const Timing &smaller, const Timing &larger)
+    {
+        if (!Wanted())
+            return;
+        const double timeRatio = std::max(larger.cpuMs, 1.0) / std::max(smaller.cpuMs, 1.0);
+        const double growth = std::log(timeRatio) / std::log(sizeRatio);
+        const bool above = growth > *limit_;
+        std::printf("help render: %-44s time grows as size^%.2f, %s the limit of %.2f\n", what, growth,
+                    above ? "ABOVE" : "within", *limit_);
+        if (above)
+            withinLimit_ = false;
+    }
+
+private:
+    std::optional<double> limit_;
+    bool withinLimit_ = true;
+};
+
+// Times a page of one piece of damage repeated up to the size, and a quarter of it if growth is wanted.
+void MeasureDamaged(const char *what, const QString &start, const QString &damage, qsizetype targetBytes,
+                    QTextEdit &edit, tessel::help::TLinkTable &links, GrowthCheck &growth)
+{
+    const int rounds = 2;
+    const qsizetype repeats = targetBytes / damage.size();
+    const Timing full = TimeRender(edit, start + damage.repeated(repeats), links, rounds);
+    Report(what, full, rounds);
+    if (!growth.Wanted())
+        return;
+    const Timing quarter = TimeRender(edit, start + damage.repeated(repeats / 4), links, rounds);
+    growth.Compare(what, 4, quarter, full);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -105,6 +157,26 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption maxGrowth(
+        QStringLiteral("max-growth"),
+        QStringLiteral("Fail when time grows faster than this power of the page size (1 is linear)."),
+        QStringLiteral("exponent"));
+    parser.addOption(maxGrowth);
+    parser.process(app);
+    std::optional<double> growthLimit;
+    if (parser.isSet(maxGrowth)) {
+        bool isNumber = false;
+        growthLimit = parser.value(maxGrowth).toDouble(&isNumber);
+        if (!isNumber || !(*growthLimit > 0)) {
+            std::fprintf(stderr, "help render: --max-growth takes a number above 0\n");
+            return 1;
+        }
+    }
+    GrowthCheck growth(growthLimit);
+
     const qsizetype mebibyte = qsizetype(1) << 20;
     const QString page = GeneratePage(mebibyte);
 
@@ -118,11 +190,10 @@
                 edit.document()->blockCount(), qlonglong(links.size()));
     Report("RenderHTML, mixed page", mixed, 3);
 
-    const QString unfinished = QStringLiteral("<!-- no end> text ");
-    const QString comments = unfinished.repeated(mebibyte / unfinished.size());
-    Report("1 MiB of \"<!-- no end>\" without \"-->\"", TimeRender(edit, comments, links, 2), 2);
-    const QString blankParagraph = QStringLiteral("<p>text") + QStringLiteral(" </p>").repeated(mebibyte / 5);
-    Report("1 MiB of \"</p>\" in a paragraph of blanks", TimeRender(edit, blankParagraph, links, 2), 2);
+    MeasureDamaged("1 MiB of \"<!-- no end>\" without \"-->\"", QString(),
+                   QStringLiteral("<!-- no end> text "), mebibyte, edit, links, growth);
+    MeasureDamaged("1 MiB of \"</p>\" in a paragraph of blanks", QStringLiteral("<p>text"),
+                   QStringLiteral(" </p>"), mebibyte, edit, links, growth);
 
     QTemporaryDir folder;
     const QString photo = folder.filePath(QStringLiteral("photo.jpg"));
@@ -135,10 +206,17 @@
 
     // Laying out one long line costs what the square of its length does; the renderer gives such a word
     // places to break, so this grows in step with the size.
-    for (const qsizetype size : {qsizetype(200000), qsizetype(1000000), qsizetype(2000000)}) {
+    const qsizetype smallestWord = 200000;
+    Timing smallestTiming;
+    for (const qsizetype size : {smallestWord, qsizetype(1000000), qsizetype(2000000)}) {
         const QString word = QStringLiteral("<p>") + QString(size, u'x') + QStringLiteral("</p>");
         const std::string what = "one unbroken word of " + std::to_string(size / 1000) + " kB, laid out";
-        Report(what.c_str(), TimeRenderAndLayout(edit, word, links), 1);
-    }
-    return 0;
-}
+        const Timing timing = TimeRenderAndLayout(edit, word, links);
+        Report(what.c_str(), timing, 1);
+        if (size == smallestWord)
+            smallestTiming = timing;
+        else
+            growth.Compare(what.c_str(), double(size) / smallestWord, smallestTiming, timing);
+    }
+    return growth.WithinLimit() ? 0 : 1;
+}
